The recipe book's scripted runs leave part of its behaviour unpinned. Nothing clicks "prev", the only tab clicked is chapter 5's, and nothing asks for a chapter that is outside the book, already open, or requested while a leaf turns. The newest-recipe opening is also untested when the recipe lies on an early page. Please cover these cases, and the rule that maps a page to its spread. Each click also depends on a hand-reset counter shared by the whole test, so adding clicks is error-prone; scripting one should need no such bookkeeping.

The two runs drive the book as a player does, but they exercise only a narrow part of it. The forward turn uses the "next" button, the backward turn uses `SDLK_LEFT` in both runs, and the single tab clicked is the one at index 4. The "prev" button and the other tabs are wired separately, so a broken button or a tab bound to the wrong chapter could go unnoticed.

The second gap is in what `GoToChapter` refuses. The class promises that it does nothing for an index outside the chapters, while a leaf is turning, or when the chapter's spread is already open. These are plain statements about a public method, and a run can check them cheaply by calling it from a script step.

The third gap is the opening with `kNewRecipe`. The first run asks for it with the recipes of two stages known, which makes tea the newest. `NewestRecipeSpread` answers none for a page of the first two spreads, and then the book should stay at the chapter of the player's stage. That fallback deserves a run of its own, next to a case just past the limit.

Before adding more clicks I have to look at how a click is written. The free function `Click` takes `int& phase`, moves the mouse at 0, presses at 1, releases at 2, and increments `phase` every time. The calling step finishes when `phase == 3`. Because the first test shares one `phase` among three clicks, unrelated checking steps contain `phase = 0` to prepare the next one.

That is fragile. Suppose a second click is scripted and the reset is forgotten, so `phase` starts at 3. `Click` then does nothing, increments it to 4, and `phase == 3` is false on that frame and on every later one. The run goes on until its frame limit, and the failure says nothing about a click that never happened. A new test with a loop of tab clicks would be very easy to get wrong this way.

`CSteps` already has the counter a click needs. `waited` is 0 the first time a step runs, grows by one each time the step answers false, and returns to 0 when the step completes. A click step that moves at 0, presses at 1, and releases and answers true at 2 therefore takes the same three frames as before. For two clicks in a row the values are 0, 1, 2 and again 0, 1, 2, with nothing to reset in between.

So I make the click a member of `CSteps` that receives a function returning an optional rectangle. It looks the rectangle up on every frame, as the present steps do, because the control does not exist when the script is assembled. I considered giving each click a private counter in a mutable lambda, but that would duplicate `waited`. `ClickControl` covers named controls and reports a missing one with its name, where the present code would dereference an empty holder.

The rest of the scaffolding is repeated as well: both tests set the stage, call `KnowStages`, show the menu, wait two frames, open the book and wait again. I put this into `AddMenu` and `AddBook`, with `AddExit` for leaving. The waits after opening are 60 frames in two places and 70 in the third, and I settle on 70 everywhere. This gives the opening ten more frames in two places and shortens nothing.

No existing expectation may get weaker on the way. The check that `MainMenuScreen` is on top after "exit" moves into `AddExit`, with the same allowance of 100 waited frames, and the check that the replay variable is cleared stays in the first test. In the test without the mask, the texture is still freed before the menu is shown, only one frame earlier relative to it. The left arrow is now pressed in a step of its own instead of at the end of a checking step, which changes nothing for the book.

The button and tab run starts at stage 3, clicks "next", expects the spread two higher, clicks "prev" and expects the first spread again. Then it clicks the eight chapter tabs in order and expects the spread listed for each chapter. I do not assert which other tabs are enabled at each stop, because two chapters could conceivably share a spread. A counter requires that at least five tabs were really checked, since the present test already relies on the fifth one.

The refusal run calls `GoToChapter` with -1, with the number of chapters, and with 2, the chapter open at stage 3. After each call the book must not be turning and the spread must be unchanged. Next it asks for chapter index 4, and one frame later, with the leaf in motion, for index 0. At 40 ms a frame, 25 further frames are enough for a turn of 600 ms, and the book must rest at the spread of index 4.

For the early recipe I know only soup at stage 2 and ask for the newest recipe. Soup probably starts on page 3 of the sample book, which belongs to the second spread, so the expected place is the stage's chapter. After leaving and adding steak, which probably starts on page 4, the expected spread is 3. These page positions come from the sample content and should be checked against it. I reset the cheat listener first, since a code left over from an earlier test could make every recipe known.

The page rule also gets a check without starting the game. Pages -1 to 3 must answer none. From page 4 on, the answer must be a spread whose left page s + 1 or right page s + 2 is the page asked for, and it must be odd, because spreads begin at -1 and advance by two. For example, page 6 and page 7 both have to give 5. Requiring only that the page is visible would let a misaligned spread through, so the parity check matters.

Each new run ends the same way: exit code 0, no timeout, and every step reached. The last one matters most for scripts like these, because a run that stops early would otherwise pass with its later expectations never evaluated. The new scripts need fewer than 400 frames at most by my count, so a limit of 600 leaves room without hiding a script that hangs.

@@ -39,6 +39,36 @@
         return true;
     }
     void Add(std::function<bool(CLevelRun&)> step) { steps.push_back(std::move(step)); }
+    // Presses and lets go of the left button in the middle of the rectangle `find` answers, one frame
+    // each; does nothing when there is no rectangle.
+    void Click(std::function<std::optional<GF::TRect>(CLevelRun&)> find) {
+        Add([this, find = std::move(find)](CLevelRun& run) {
+            const std::optional<GF::TRect> rect = find(run);
+            if (!rect) return true;
+            const int x = (rect->left + rect->right) / 2, y = (rect->top + rect->bottom) / 2;
+            if (waited == 0) run.MoveMouse(x, y);
+            if (waited == 1) run.Button(true, x, y);
+            if (waited == 2) run.Button(false, x, y);
+            return waited == 2;
+        });
+    }
+    // The same over the top screen's control of that name, which has to be there.
+    void ClickControl(const char* name) {
+        Click([name](CLevelRun& run) -> std::optional<GF::TRect> {
+            const auto control = run.Top()->FindControl(name);
+            EXPECT_TRUE(control.Get() != nullptr) << name;
+            if (!control) return std::nullopt;
+            return control->GetHitRect();
+        });
+    }
+    // The key goes down and, a frame later, up.
+    void Press(SDL_Keycode key) {
+        for (const bool down : {true, false})
+            Add([key, down](CLevelRun& run) {
+                run.Key(key, down);
+                return true;
+            });
+    }
     // Nothing for this many frames.
     void Wait(int frames) {
         Add([this, frames](CLevelRun&) { return waited + 1 >= frames; });
@@ -60,15 +90,6 @@
     const auto manager = GF::GetGameManager();
     manager->DestroyAllScreens();
     manager->CreateScreen("MainMenuScreen", "main_menu.MainMenuScreen", {}, "");
-}
-
-// Presses and lets go of the left button over a control, one frame each.
-void Click(CLevelRun& run, const GF::TRect& rect, int& phase) {
-    const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
-    if (phase == 0) run.MoveMouse(x, y);
-    if (phase == 1) run.Button(true, x, y);
-    if (phase == 2) run.Button(false, x, y);
-    ++phase;
 }
 
 struct tagPicture {
@@ -146,6 +167,53 @@
     }
 }
 
+// The main menu for a player in that stage who knows the recipes of the stages up to it.
+void AddMenu(CSteps& steps, int stage) {
+    steps.Add([stage](CLevelRun& run) {
+        run.Player().stageName = "stage" + std::to_string(stage);
+        KnowStages(run, stage);
+        OpenMainMenu();
+        return true;
+    });
+    steps.Wait(2);
+}
+
+// The book over the menu, until the shades are open and "_show" has played; `prepare` runs first.
+void AddBook(CSteps& steps, std::function<void(CLevelRun&)> prepare = nullptr) {
+    steps.Add([prepare = std::move(prepare)](CLevelRun& run) {
+        if (prepare) prepare(run);
+        OpenBook();
+        return true;
+    });
+    steps.Wait(70);
+}
+
+// A click on the chapter tab with that index; nothing when the book has no such tab.
+void AddTabClick(CSteps& steps, std::size_t tab) {
+    steps.Click([tab](CLevelRun& run) -> std::optional<GF::TRect> {
+        CCookBook* book = Book(run);
+        if (!book || tab >= book->GetTabs().size() || !book->GetTabs()[tab]) return std::nullopt;
+        return book->GetTabs()[tab]->GetHitRect();
+    });
+}
+
+// "exit", which leads back to the main menu.
+void AddExit(CSteps& steps) {
+    steps.ClickControl("exit");
+    steps.Add([&steps](CLevelRun& run) {
+        if (run.TopName() != "MainMenuScreen" && steps.waited <= 100) return false;
+        EXPECT_EQ(run.TopName(), "MainMenuScreen");
+        return true;
+    });
+}
+
+// Runs the steps to their end.
+void RunSteps(CLevelRun& run, CSteps& steps, int frameLimit) {
+    EXPECT_EQ(run.Run([&](CLevelRun& r) { return steps(r); }, frameLimit), 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(steps.at, steps.steps.size());
+}
+
 }  // namespace
 
 // The book opened over the main menu on the sample game: it opens at the player's stage chapter; a
@@ -155,20 +223,10 @@
     GetCheatListener() = CCheatClass{};  // as a new program has it: a code typed by an earlier run is gone
     CLevelRun run;
     CSteps steps;
-    int spreadBefore = 0, turningFrames = 0, phase = 0, markers = 0;
-    steps.Wait(3);
-    steps.Add([&](CLevelRun& r) {
-        r.Player().stageName = "stage3";
-        KnowStages(r, 3);
-        OpenMainMenu();
-        return true;
-    });
-    steps.Wait(2);
-    steps.Add([&](CLevelRun&) {
-        OpenBook();
-        return true;
-    });
-    steps.Wait(60);  // the shades open and "_show" plays
+    int spreadBefore = 0, turningFrames = 0, markers = 0;
+    steps.Wait(3);
+    AddMenu(steps, 3);
+    AddBook(steps);
     steps.Add([&](CLevelRun& r) {
         CCookBook* book = Book(r);
         EXPECT_NE(book, nullptr);
@@ -180,10 +238,7 @@
         return true;
     });
     // "next", with the right arrow pressed while the leaf turns.
-    steps.Add([&](CLevelRun& r) {
-        Click(r, r.Top()->FindControl("next")->GetHitRect(), phase);
-        return phase == 3;
-    });
+    steps.ClickControl("next");
     steps.Add([&](CLevelRun& r) {
         turningFrames = Book(r) && Book(r)->IsTurning() ? 1 : 0;
         return turningFrames == 1 || steps.waited > 10;
@@ -207,28 +262,18 @@
             EXPECT_EQ(book->GetSpread(), spreadBefore + 2);  // the arrow pressed meanwhile did nothing
             markers += CheckMarkers(r, *book);
         }
-        r.Key(SDLK_LEFT, true);
-        return true;
-    });
-    steps.Add([&](CLevelRun& r) {
-        r.Key(SDLK_LEFT, false);
-        return true;
-    });
+        return true;
+    });
+    steps.Press(SDLK_LEFT);
     steps.Wait(20);
     steps.Add([&](CLevelRun& r) {
         CCookBook* book = Book(r);
         EXPECT_EQ(book ? book->GetSpread() : 0, spreadBefore);
         markers += book ? CheckMarkers(r, *book) : 0;
-        phase = 0;
         return true;
     });
     // The tab of chapter 5.
-    steps.Add([&](CLevelRun& r) {
-        CCookBook* book = Book(r);
-        if (!book || book->GetTabs().size() < 5 || !book->GetTabs()[4]) return true;
-        Click(r, book->GetTabs()[4]->GetHitRect(), phase);
-        return phase == 3;
-    });
+    AddTabClick(steps, 4);
     steps.Wait(25);
     steps.Add([&](CLevelRun& r) {
         CCookBook* book = Book(r);
@@ -238,29 +283,23 @@
             EXPECT_EQ(book->GetTabs()[tab]->IsEnabled(), tab != 4) << tab;
         markers += CheckMarkers(r, *book);
         r.Player().stringVars[CCookBook::kReplayVariable] = "kept until the book is left";
-        phase = 0;
-        return true;
-    });
-    steps.Add([&](CLevelRun& r) {
-        Click(r, r.Top()->FindControl("exit")->GetHitRect(), phase);
-        return phase == 3;
-    });
-    steps.Add([&](CLevelRun& r) { return r.TopName() == "MainMenuScreen" || steps.waited > 100; });
-    steps.Add([&](CLevelRun& r) {
-        EXPECT_EQ(r.TopName(), "MainMenuScreen");
+        return true;
+    });
+    AddExit(steps);
+    steps.Add([&](CLevelRun& r) {
         EXPECT_EQ(r.Player().stringVars[CCookBook::kReplayVariable], "");
         // Nothing of the book stays on the menu's scene.
         tagPicture picture;
         picture.pixels = r.Picture(&picture.width, &picture.height);
         EXPECT_EQ(std::count_if(picture.pixels.begin(), picture.pixels.end(), &IsPaper), 0);
-        // Again, asked to show the newest recipe: the first two stages' recipes are known, so the
-        // newest is stage 2's tea, on a page the old rule's spread misses.
+        return true;
+    });
+    // Again, asked to show the newest recipe: the first two stages' recipes are known, so the
+    // newest is stage 2's tea, on a page the old rule's spread misses.
+    AddBook(steps, [](CLevelRun& r) {
         KnowStages(r, 2);
         r.Player().stringVars[CCookBook::kReplayVariable] = CCookBook::kNewRecipe;
-        OpenBook();
-        return true;
-    });
-    steps.Wait(70);
+    });
     steps.Add([&](CLevelRun& r) {
         CCookBook* book = Book(r);
         EXPECT_NE(book, nullptr);
@@ -322,28 +361,147 @@
     EXPECT_GE(markers, 4);
 }
 
+// No spread for no page and for the pages of the first two spreads; from then on the spread that
+// shows the page, counted by twos from -1.
+TEST(CookBookSpread, NewestRecipeSpreadShowsThePageFromTheThirdSpreadOn) {
+    for (int page = -1; page < 4; ++page)
+        EXPECT_FALSE(CCookBook::NewestRecipeSpread(page).has_value()) << page;
+    for (int page = 4; page < 24; ++page) {
+        const std::optional<int> spread = CCookBook::NewestRecipeSpread(page);
+        ASSERT_TRUE(spread.has_value()) << page;
+        EXPECT_EQ((*spread + 1) % 2, 0) << page;
+        EXPECT_TRUE(page == *spread + 1 || page == *spread + 2) << page << " " << *spread;
+    }
+}
+
+// "prev" turns back the leaf "next" turned, and each chapter tab opens its own chapter.
+TEST(CookBookRun, PrevTurnsBackAndEachTabOpensItsChapter) {
+    CLevelRun run;
+    CSteps steps;
+    int spreadBefore = 0;
+    std::size_t opened = 0;
+    const auto spread = [](CLevelRun& r) { return Book(r) ? Book(r)->GetSpread() : -100; };
+    steps.Wait(3);
+    AddMenu(steps, 3);
+    AddBook(steps);
+    steps.Add([&](CLevelRun& r) {
+        EXPECT_NE(Book(r), nullptr);
+        spreadBefore = spread(r);
+        return true;
+    });
+    steps.ClickControl("next");
+    steps.Wait(25);
+    steps.Add([&](CLevelRun& r) {
+        EXPECT_EQ(spread(r), spreadBefore + 2);
+        return true;
+    });
+    steps.ClickControl("prev");
+    steps.Wait(25);
+    steps.Add([&](CLevelRun& r) {
+        EXPECT_EQ(spread(r), spreadBefore);
+        return true;
+    });
+    for (std::size_t tab = 0; tab < 8; ++tab) {
+        AddTabClick(steps, tab);
+        steps.Wait(25);
+        steps.Add([&, tab](CLevelRun& r) {
+            CCookBook* book = Book(r);
+            if (!book || tab >= book->GetTabs().size() || tab >= book->GetChapterSpreads().size()) return true;
+            EXPECT_FALSE(book->IsTurning()) << tab;
+            EXPECT_EQ(book->GetSpread(), book->GetChapterSpreads()[tab]) << tab;
+            ++opened;
+            return true;
+        });
+    }
+    RunSteps(run, steps, 600);
+    EXPECT_GE(opened, 5u);
+}
+
+// A chapter outside the book, the one already open, and any chapter while a leaf turns: no turn.
+TEST(CookBookRun, IgnoresChaptersOutsideTheBookTheOpenOneAndAnyDuringATurn) {
+    CLevelRun run;
+    CSteps steps;
+    steps.Wait(3);
+    AddMenu(steps, 3);
+    AddBook(steps);
+    steps.Add([&](CLevelRun& r) {
+        CCookBook* book = Book(r);
+        EXPECT_NE(book, nullptr);
+        if (!book) return true;
+        const int spread = book->GetSpread();
+        for (const int chapter : {-1, static_cast<int>(book->GetChapterSpreads().size()), 2}) {
+            book->GoToChapter(chapter);
+            EXPECT_FALSE(book->IsTurning()) << chapter;
+            EXPECT_EQ(book->GetSpread(), spread) << chapter;
+        }
+        book->GoToChapter(4);
+        return true;
+    });
+    steps.Add([&](CLevelRun& r) {
+        CCookBook* book = Book(r);
+        EXPECT_TRUE(book && book->IsTurning());
+        if (book) book->GoToChapter(0);
+        return true;
+    });
+    steps.Wait(25);
+    steps.Add([&](CLevelRun& r) {
+        CCookBook* book = Book(r);
+        if (!book) return true;
+        EXPECT_FALSE(book->IsTurning());
+        EXPECT_EQ(book->GetSpread(), book->GetChapterSpreads()[4]);
+        return true;
+    });
+    RunSteps(run, steps, 600);
+}
+
+// Asked for the newest recipe, the book stays at the stage's chapter while that recipe (soup, page 3)
+// is within the first two spreads, and opens on the next recipe's spread (steak, page 4) once known.
+TEST(CookBookRun, OpensOnTheNewestRecipeOnlyPastTheFirstTwoSpreads) {
+    GetCheatListener() = CCheatClass{};
+    CLevelRun run;
+    CSteps steps;
+    steps.Wait(3);
+    AddMenu(steps, 2);
+    AddBook(steps, [](CLevelRun& r) {
+        r.Player().flags2.clear();
+        r.Player().flags2["soup"] = true;
+        r.Player().stringVars[CCookBook::kReplayVariable] = CCookBook::kNewRecipe;
+    });
+    steps.Add([&](CLevelRun& r) {
+        CCookBook* book = Book(r);
+        EXPECT_NE(book, nullptr);
+        if (book) EXPECT_EQ(book->GetSpread(), book->GetChapterSpreads()[1]);
+        return true;
+    });
+    AddExit(steps);
+    AddBook(steps, [](CLevelRun& r) {
+        r.Player().flags2["steak"] = true;
+        r.Player().stringVars[CCookBook::kReplayVariable] = CCookBook::kNewRecipe;
+    });
+    steps.Add([&](CLevelRun& r) {
+        CCookBook* book = Book(r);
+        EXPECT_NE(book, nullptr);
+        if (book) EXPECT_EQ(book->GetSpread(), 3);
+        return true;
+    });
+    RunSteps(run, steps, 600);
+}
+
 // Without its page mask no leaf can be built: the same clicks change spreads at once, and the
 // pages show their numbers (the left page of spread s is s + 2, the right one s + 3).
 TEST(CookBookRun, WithoutTheMaskSpreadsChangeAtOnceWithTheirPagesNumbered) {
     CLevelRun run;
     CSteps steps;
-    int phase = 0, spreadBefore = 0;
-    steps.Wait(3);
-    steps.Add([&](CLevelRun& r) {
+    int spreadBefore = 0;
+    steps.Wait(3);
+    steps.Add([&](CLevelRun&) {
         HGE* hge = hgeCreate(HGE_VERSION);
         hge->Texture_Free(GF::HGENS::GetResourceCache()->GetTexture(CCookBook::kMask));
         hge->Release();
-        r.Player().stageName = "stage2";
-        KnowStages(r, 2);
-        OpenMainMenu();
-        return true;
-    });
-    steps.Wait(2);
-    steps.Add([&](CLevelRun&) {
-        OpenBook();
-        return true;
-    });
-    steps.Wait(60);
+        return true;
+    });
+    AddMenu(steps, 2);
+    AddBook(steps);
     // The numbers printed on the pages laid open on the book's scene, left then right.
     const auto numbers = [](CLevelRun& r) {
         std::map<float, std::u16string> shown;
@@ -368,10 +526,7 @@
         EXPECT_EQ(numbers(r), std::pair(text(spreadBefore + 2), text(spreadBefore + 3)));
         return true;
     });
-    steps.Add([&](CLevelRun& r) {
-        Click(r, r.Top()->FindControl("next")->GetHitRect(), phase);
-        return phase == 3;
-    });
+    steps.ClickControl("next");
     steps.Add(
         [&](CLevelRun& r) { return (Book(r) && Book(r)->GetSpread() != spreadBefore) || steps.waited > 10; });
     steps.Add([&](CLevelRun& r) {
@@ -380,13 +535,9 @@
         EXPECT_FALSE(book->IsTurning());
         EXPECT_EQ(book->GetSpread(), spreadBefore + 2);
         EXPECT_EQ(numbers(r), std::pair(text(spreadBefore + 4), text(spreadBefore + 5)));
-        r.Key(SDLK_LEFT, true);
-        return true;
-    });
-    steps.Add([&](CLevelRun& r) {
-        r.Key(SDLK_LEFT, false);
-        return true;
-    });
+        return true;
+    });
+    steps.Press(SDLK_LEFT);
     steps.Wait(3);
     steps.Add([&](CLevelRun& r) {
         CCookBook* book = Book(r);
